The table view is covered by one long test that runs geometry, taps, index scrolling and selection in a single sequence. A failure early in that sequence muddies everything after it, and the fixed list of countries only ever exercises the default row height and sections with titles. Please give these behaviours separate tests, keeping all present checks. Also cover lookup by point, sections without a header, row heights from the delegate, taps on headers and after scrolling, cell reuse, loading on first layout, reloading changed data, a vanished data source, and multiple selection with deselection.

The present TableViewSectionsHeadersIndexAndSelection test does everything in one body. It builds a window and a table, loads the Countries model, checks positions, taps a row, scrolls by index title and finally selects another row. Each step starts from the state left by the one before, so if the tap stops working, the later selection check no longer starts from a tapped row and its result says little.

The second weakness is the model. titleForHeader always returns sections[s].first, so a section without a header never occurs. Countries does not override heightForRow either, so all rows have the delegate's default height of 44. The table's arithmetic is therefore checked for one uniform shape only, and a table that ignored the delegate's row heights would still pass.

The TableView interface promises more than this test asks of it. Its comments say that a point on a header or below the last row gives no index path, that a missing title means no header height, that counts are cached until reloadData, and that the data source is held weakly. These are statements a test can rely on directly, so I take my new expectations from them and from the positions already worked out in the test.

I want a fixture rather than a helper function that returns a table. Ownership is the reason: the table keeps only weak references to its data source and delegate, so something has to hold the model for the duration of a test. With the model, the window and the table as members of TableTest, each test has all three at hand, and one test can reset the model on purpose to see what happens when it disappears.

Loading stays out of the fixture's constructor. Some tests have to change the model or the table before the first load, and one has to show that the first layout loads the data without any call to reloadData. A small load() that calls reloadData and then lays out the window keeps the usual case to one line and leaves that other case possible.

For the model I considered a subclass for each variation, but two data members are enough. headerless holds the sections that get no title, and heights holds the rows with their own height. When a row is missing from heights, the override calls TableViewDelegate::heightForRow, so the existing expectations still test the interface's real default and not a 44 copied into the test. Both members start empty, which leaves the default shape as it is.

Take section 1 without a header. Under the present model it always has the title B, so its first row starts at 28 + 88 + 28 = 144 and the content is 3 * 28 + 6 * 44 = 348 high. With section 1 in headerless, Belgium has to start at 116, directly below section 0, and the content height has to be 2 * 28 + 6 * 44 = 320. A table that reserved an empty band for the missing header would fail both checks.

Take next a height of 60 for row {0, 1}. The present model has no way to express that, so the row is 44 high and Belgium starts at 144. With the entry in heights, Belgium starts at 28 + 44 + 60 + 28 = 160 and the content is 3 * 28 + 5 * 44 + 60 = 364 high. Checking the next section as well as the row itself shows that the larger height is carried forward.

Lookup by point needs one hit on screen, one hit off screen and two misses. The y value 82 lies in row {0, 1}, and 238 lies in Canada's row although that row begins below the table's 200 points. The second hit matters because the lookup works in content coordinates and should not depend on which cells exist. The value 130 falls on the header of section 1, and 349 is just past the end of the content, so both have to give no value. I keep the points away from the exact edges, since the promise I rely on does not speak about them.

Taps get two additions. A tap at y 10 lands on the first header and must neither call didSelectRow nor select anything. After scrolling to C, a tap on Canada has to pick {2, 0}, and this is where an error in handling the scroll offset would show. I convert the middle of the row to window coordinates with convertPoint, because I do not want the test to assume whether the table stops at the end of its content or puts the section header at the very top.

The same uncertainty shapes the reuse test. How many cells the first scroll creates probably depends on whether outgoing cells enter the pool before or after incoming ones are requested. So I only pin the three cells of the first layout, and then require that a second trip to C and back creates none beyond those of the first trip. Austria's text is checked at the end, because a reused cell keeps its old text until the data source sets it again.

For reloading, I add a second country to section 1 after the first load. The table should still report 1 row, and after the next load it should report 2, with Canada moved from 216 to 260. When the model is reset and the table is loaded again, it should have no sections and no visible cells. Resetting the fixture's pointer is enough to destroy the model, since the table's references to it are weak.

Multiple selection is tested with the same row selected twice and then a second one, which must yield two entries in the list. I select them in ascending order, so the check does not also decide between selection order and sorted order. The cells take their flag during layout, so I request a layout before reading isSelected, once after selecting and once after deselecting. Reading it only after deselecting would also pass if the flag were never set.

All existing expectations survive, spread over the tests they belong to. The single selection check needs its own tap on {0, 1} first, because it no longer inherits one from earlier steps. The comment about "Country" having no registered class also has to change, since the reuse test now registers a factory for it, and the comment on the section counts has to allow for tests that alter the list.

@@ -3,9 +3,13 @@
  * control in a window and go through tap and typeText, so hit testing and the first responder take
  * part. Geometry is compared with numbers worked out by hand from the sizes given in the test. The
  * label tests go furthest: they take a snapshot of the window and look for dark pixels on a white
- * background.
+ * background. The table tests share a fixture that places a table over a short list of countries in
+ * a window; a test that needs another shape adjusts the list.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "platform/dispatch/TestRunLoop.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -109,36 +113,62 @@
 }
 
 // Serves as data source and delegate at once. Its sections hold 2, 1 and 3 rows, and the expected
-// positions in the test below rest on those counts.
+// positions in the table tests rest on those counts unless a test changes the list.
 class Countries : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::pair<std::string, std::vector<std::string>>> sections = {
         {"A", {"Austria", "Australia"}}, {"B", {"Belgium"}}, {"C", {"Canada", "Chile", "China"}}};
     std::vector<IndexPath> picked;
+    // Sections listed here have no title and so no header.
+    std::set<size_t> headerless;
+    // Rows missing here keep the default height of TableViewDelegate.
+    std::map<IndexPath, double> heights;
     size_t numberOfSections(TableView&) override { return sections.size(); }
     size_t numberOfRows(TableView&, size_t s) override { return sections[s].second.size(); }
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath p) override {
-        // The test registers no class for "Country", so the table has to supply a usable cell
-        // itself; the result is used without a null check.
+        // Only the reuse test registers a factory for "Country". In the others the table has to
+        // supply a usable cell itself; the result is used without a null check.
         auto c = t.dequeueReusableCell("Country");
         c->textLabel().setText(sections[p.section].second[p.row]);
         return c;
     }
-    std::optional<std::string> titleForHeader(TableView&, size_t s) override { return sections[s].first; }
+    std::optional<std::string> titleForHeader(TableView&, size_t s) override {
+        if (headerless.count(s)) return std::nullopt;
+        return sections[s].first;
+    }
+    double heightForRow(TableView& t, IndexPath p) override {
+        const auto h = heights.find(p);
+        return h != heights.end() ? h->second : TableViewDelegate::heightForRow(t, p);
+    }
     std::vector<std::string> sectionIndexTitles(TableView&) override { return {"A", "B", "C"}; }
     void didSelectRow(TableView&, IndexPath p) override { picked.push_back(p); }
 };
 
-TEST(Controls, TableViewSectionsHeadersIndexAndSelection) {
-    auto window = std::make_shared<Window>(DeviceProfile::phone8());
-    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 200});
-    auto model = std::make_shared<Countries>();
-    table->setDataSource(model);
-    table->setDelegate(model);
-    window->addSubview(table);
-    table->reloadData();
-    window->layoutIfNeeded();
+// The table lies at the window's origin, so window and content coordinates agree until it scrolls.
+class TableTest : public ::testing::Test {
+protected:
+    TableTest() {
+        table->setDataSource(model);
+        table->setDelegate(model);
+        window->addSubview(table);
+    }
+    // Left to the tests, so that they can change the model or the table first.
+    void load() {
+        table->reloadData();
+        window->layoutIfNeeded();
+    }
+
+    // The table refers to the model weakly; this pointer keeps it alive.
+    std::shared_ptr<Countries> model = std::make_shared<Countries>();
+    std::shared_ptr<Window> window = std::make_shared<Window>(DeviceProfile::phone8());
+    std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 0, 320, 200});
+};
+
+TEST_F(TableTest, StacksHeadersAndRows) {
+    load();
     EXPECT_EQ(table->numberOfSections(), 3u);
+    EXPECT_EQ(table->numberOfRows(2), 3u);
+    EXPECT_EQ(table->numberOfRows(3), 0u) << "no such section";
     // A header is 28 high and a row 44. Section 0 takes 28 + 88 = 116, then the header of section
     // 1 puts its first row at 144.
     EXPECT_EQ(table->rectForRow({1, 0})->minY(), 28 + 88 + 28);
@@ -146,10 +176,48 @@
     // The rows start at 28, 72 and 144. The next one starts at 216, below the table's height of
     // 200.
     EXPECT_EQ(table->visibleCells().size(), 3u);
+    EXPECT_FALSE(table->cellForRow({2, 0})) << "the row exists but is off screen";
+}
+
+TEST_F(TableTest, FindsRowsByPointInTheContent) {
+    load();
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 82}), (IndexPath{0, 1}));
+    // Canada's row spans 216 to 260: off screen, but still part of the content.
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 238}), (IndexPath{2, 0}));
+    // The header of section 1 spans 116 to 144.
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, 130}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, 3 * 28 + 6 * 44 + 1})) << "below the last row";
+}
+
+TEST_F(TableTest, ASectionWithoutTitleTakesNoHeaderHeight) {
+    model->headerless = {1};
+    load();
+    // Belgium follows Australia directly, which ends at 116.
+    EXPECT_EQ(table->rectForRow({1, 0})->minY(), 28 + 88);
+    EXPECT_EQ(table->contentSize().height, 2 * 28 + 6 * 44);
+}
+
+TEST_F(TableTest, RowHeightsComeFromTheDelegate) {
+    model->heights[{0, 1}] = 60;
+    load();
+    EXPECT_EQ(table->rectForRow({0, 1})->height(), 60);
+    EXPECT_EQ(table->rectForRow({1, 0})->minY(), 28 + 44 + 60 + 28);
+    EXPECT_EQ(table->contentSize().height, 3 * 28 + 5 * 44 + 60);
+}
+
+TEST_F(TableTest, TapSelectsARowButNotAHeader) {
+    load();
+    window->tap({100, 10});
+    EXPECT_TRUE(model->picked.empty());
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
     // y is 82, inside the second row of section 0, which spans 72 to 116.
     window->tap({100, 28 + 44 + 10});
     EXPECT_EQ(model->picked, (std::vector<IndexPath>{{0, 1}}));
     EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+}
+
+TEST_F(TableTest, IndexTitlesScrollToTheirSection) {
+    load();
     EXPECT_TRUE(table->scrollToSectionIndexTitle("C"));
     EXPECT_FALSE(table->scrollToSectionIndexTitle("Z"));
     // Canada's row spans 216 to 260 and was off screen, so its cell exists only after the scroll
@@ -157,6 +225,80 @@
     window->layoutIfNeeded();
     ASSERT_TRUE(table->cellForRow({2, 0}));
     EXPECT_EQ(table->cellForRow({2, 0})->textLabel().text(), "Canada");
+    // The content has moved under the window, so the tap point has to be converted.
+    const double y = table->rectForRow({2, 0})->midY();
+    window->tap(table->convertPoint({100, y}, nullptr));
+    EXPECT_EQ(model->picked, (std::vector<IndexPath>{{2, 0}}));
+}
+
+TEST_F(TableTest, ScrollingBackAndForthReusesCells) {
+    int made = 0;
+    table->registerCell("Country", [&made] {
+        ++made;
+        return std::make_shared<TableViewCell>("Country");
+    });
+    load();
+    EXPECT_EQ(made, 3) << "one for each row in view";
+    const auto roundTrip = [&] {
+        for (const char* title : {"C", "A"}) {
+            EXPECT_TRUE(table->scrollToSectionIndexTitle(title));
+            window->layoutIfNeeded();
+        }
+    };
+    roundTrip();
+    // The first trip may need more cells; after it the pool holds enough for the second.
+    const int madeByFirstTrip = made;
+    roundTrip();
+    EXPECT_EQ(made, madeByFirstTrip);
+    ASSERT_TRUE(table->cellForRow({0, 0}));
+    EXPECT_EQ(table->cellForRow({0, 0})->textLabel().text(), "Austria");
+}
+
+TEST_F(TableTest, FirstLayoutLoadsTheData) {
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 3u);
+}
+
+TEST_F(TableTest, ChangedDataShowsAfterAReload) {
+    load();
+    model->sections[1].second.push_back("Brazil");
+    EXPECT_EQ(table->numberOfRows(1), 1u) << "cached until the reload";
+    load();
+    EXPECT_EQ(table->numberOfRows(1), 2u);
+    // One more row above moves Canada down from 216.
+    EXPECT_EQ(table->rectForRow({2, 0})->minY(), 216 + 44);
+}
+
+TEST_F(TableTest, IsEmptyOnceTheDataSourceIsGone) {
+    load();
+    model.reset();
+    load();
+    EXPECT_EQ(table->numberOfSections(), 0u);
+    EXPECT_TRUE(table->visibleCells().empty());
+}
+
+TEST_F(TableTest, MultipleSelectionKeepsRowsUntilDeselected) {
+    table->allowsMultipleSelection = true;
+    load();
+    // Cells take over their selected flag when the table is laid out.
+    const auto firstCellIsSelected = [&] {
+        table->setNeedsLayout();
+        table->layoutIfNeeded();
+        return table->cellForRow({0, 0})->isSelected();
+    };
+    table->selectRow({0, 0});
+    table->selectRow({0, 0});
+    table->selectRow({2, 1});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}, {2, 1}})) << "no duplicates";
+    EXPECT_TRUE(firstCellIsSelected());
+    table->deselectRow({0, 0});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{2, 1}}));
+    EXPECT_FALSE(firstCellIsSelected());
+}
+
+TEST_F(TableTest, SingleSelectionReplacesTheEarlierRow) {
+    load();
+    window->tap({100, 28 + 44 + 10});
     table->selectRow({2, 1});
     // The row tapped earlier is no longer in the list: selecting another one replaces it.
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{2, 1}})) << "single selection";
